The relaunch tests feed their variables to Lookup through a file-level pointer that each test aims at its own local map. Once that test returns, the pointer still holds the address of a destroyed map, and before the first test sets it, it is null. A test that calls Lookup without setting the pointer first therefore has undefined behaviour, and it may even pass on leftover data. The variables should be in force only while the test that supplies them runs, and a lookup made with none in force should fail that test with a clear message.

Lookup has the signature that RelaunchCommand asks for, a plain function pointer taking a name, so it cannot carry any state of its own. The present code solves this with a global pointer called environment, which every Relaunch test sets to the address of its own local map. Nothing ever sets the pointer back, and its comment says as much: the pointer is stale once that test returns.

The tests as they stand are correct, because each one assigns the pointer before it calls RelaunchCommand. The weakness is that this correctness rests on one line that is easy to forget, and that forgetting it has no defined result. Lookup dereferences the pointer without a check, so whatever the pointer holds at that moment decides what happens.

Take a new test that calls Lookup("DISPLAY") and omits the assignment. If it runs after PassesNoLocaleVariableThatIsNoLocaleName, environment still points at that test's variables map, which held DISPLAY as ":0" and has since been destroyed. The find call then reads freed memory or reused stack. It may crash, it may find nothing, or it may appear to return ":0" and let a wrong test pass. If the same test runs first, for example under a filter, environment is null and the find call goes through a null pointer. The outcome depends on test order, which is the worst kind of failure to track down.

The cause is that the lifetime of the map and the lifetime of the pointer are not tied together. The smallest remedy would be an assignment of nullptr at the end of each test, but that is one more line to forget, and a fatal assertion or an exception would skip it. A destructor runs on all of those paths, so I want an object whose lifetime is the period in which the variables apply.

The test support library already has this shape in ScopedVariable, which sets a real environment variable of the process for one scope. I do not want to use it here, because the Relaunch tests deliberately work on an invented environment. With the real one, a DISPLAY or LANG from the developer's session would leak into the exact comparisons unless every variable that may cross were removed first. So I write a small ScopedEnvironment class beside Lookup, which follows the same pattern but leaves the process alone.

ScopedEnvironment takes its map by value and keeps it as a member, and the static pointer current_ refers to that member. Storing only the address of the caller's map would be cheaper, but then a temporary passed to the constructor would dangle at once, which is the same defect in another form. The maps in these tests hold a handful of entries, so a copy costs nothing that matters. Copying the object itself is disabled, because a copy would make it unclear which object is responsible for restoring the pointer.

The constructor also remembers the value current_ had before, and the destructor puts that value back instead of always writing null. This makes nesting work: an inner scope replaces the outer variables, and the outer ones apply again when the inner scope ends. Objects with automatic storage are destroyed in reverse order of construction, so the restored pointer always refers to an object that is still alive. The inner scope does not merge with the outer one. A name present only in the outer map is absent inside, and that matches the way each test states its complete set of variables.

Lookup then asks ScopedEnvironment::Current() for the map and checks the result for null. When no scope is active, it records a failure with ADD_FAILURE, naming the variable that was asked for, and returns null. ADD_FAILURE suits a function that returns a value, whereas FAIL contains a return without one and would not compile here. Returning null lets the caller run on to its end, so the forgotten scope shows up as a readable test failure and not as a crash of the whole test program.

With the forgotten assignment from above, Lookup("DISPLAY") now gives the same result in any order: null, together with a failure that reads Lookup("DISPLAY") outside every ScopedEnvironment. With a scope in place, nothing changes for the caller. For the map in the locale test, DISPLAY still gives ":0" and a name that is not in the map still gives null. The expectations on RelaunchCommand therefore keep their exact lists, and the three Relaunch tests only swap the assignment for a ScopedEnvironment built from the same map. The test with the empty map called none needs a scope too, because an environment without variables is different from having no environment, and only the latter is a mistake.

The helper now has behaviour worth pinning down, so it gets two tests of its own. The first opens an outer scope with DISPLAY as ":0" and LANG as "de_DE.UTF-8", then an inner one with DISPLAY as ":1". Inside, DISPLAY must be ":1" and LANG must be absent; after the inner scope ends, both outer values must be back. A destructor that simply wrote null would fail this test.

The second test lets a scope end and then calls Lookup. It has to show that the failure is reported without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it catches the one expected failure and checks its text. The variable that receives the result starts as a non-null string, so the final comparison with nullptr proves that Lookup really returned null and did not merely leave the variable alone.

Few other things have to change. The file needs <utility> for std::move and the gtest-spi.h header, which belongs to the GoogleTest library that the file already uses. The static member is declared inline, which needs C++17, and the header under test already requires that through std::optional. The old comment about the stale pointer goes away together with the pointer, since it would no longer be true.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -16,15 +18,64 @@
 using Platform::Authorization::Detail::RelaunchCommand;
 using Strings = std::vector<std::string>;
 
-// The map Lookup reads. Lookup receives just a name, so each Relaunch test points this at its own
-// local map before calling RelaunchCommand; the pointer is stale once that test returns.
-const std::map<std::string, std::string>* environment = nullptr;
+using Variables = std::map<std::string, std::string>;
+
+// The variables Lookup finds, for one scope. Lookup receives just a name, so it reaches them through
+// a static pointer. The pointer never outlives the map: the object holds its own copy, and its end
+// puts back the variables of the enclosing scope, or null where there is none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(Variables variables) : variables_(std::move(variables)), enclosing_(current_) {
+    current_ = &variables_;
+  }
+  ~ScopedEnvironment() { current_ = enclosing_; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The innermost scope's variables; null outside every scope.
+  static const Variables* Current() { return current_; }
+
+ private:
+  static inline const Variables* current_ = nullptr;
+
+  const Variables variables_;
+  const Variables* const enclosing_;
+};
 
 // Returns null for an absent name and a pointer to "" for an empty value, so the two stay
 // distinct: an empty LC_MESSAGES crosses as "LC_MESSAGES=", while a missing one adds nothing.
+// A call outside every ScopedEnvironment is a mistake of the test and fails it.
 const char* Lookup(const char* name) {
-  auto found = environment->find(name);
-  return found == environment->end() ? nullptr : found->second.c_str();
+  const Variables* variables = ScopedEnvironment::Current();
+  if (variables == nullptr) {
+    ADD_FAILURE() << "Lookup(\"" << name << "\") outside every ScopedEnvironment";
+    return nullptr;
+  }
+  auto found = variables->find(name);
+  return found == variables->end() ? nullptr : found->second.c_str();
+}
+
+TEST(Lookup, FindsOnlyTheVariablesOfTheInnermostScope) {
+  const ScopedEnvironment outer(Variables{{"DISPLAY", ":0"}, {"LANG", "de_DE.UTF-8"}});
+  {
+    const ScopedEnvironment inner(Variables{{"DISPLAY", ":1"}});
+    EXPECT_STREQ(Lookup("DISPLAY"), ":1");
+    // The inner scope replaces the outer one; the two are not merged.
+    EXPECT_EQ(Lookup("LANG"), nullptr);
+  }
+  EXPECT_STREQ(Lookup("DISPLAY"), ":0");
+  EXPECT_STREQ(Lookup("LANG"), "de_DE.UTF-8");
+}
+
+TEST(Lookup, FailsTheTestOnceTheScopeHasEnded) {
+  {
+    const ScopedEnvironment ended(Variables{{"DISPLAY", ":0"}});
+    EXPECT_STREQ(Lookup("DISPLAY"), ":0");
+  }
+  // Not null at first, so that the last check can tell a returned null from no result at all.
+  const char* value = "unchanged";
+  EXPECT_NONFATAL_FAILURE(value = Lookup("DISPLAY"), "outside every ScopedEnvironment");
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST(Relaunch, PassesTheSessionAndLanguageButNothingThatLoadsCode) {
@@ -33,7 +84,7 @@
       {"LD_PRELOAD", "/x.so"}, {"QT_PLUGIN_PATH", "/home/a/plugins"},    {"QT_QPA_PLATFORM", "xcb"},
       {"https_proxy", "http://proxy:3128"}, {"PKEXEC_UID", "0"},         {"ORVELIN_SAFE_ASSERT_LOGFILE", "/etc/x"},
       {"HOME", "/home/a"},     {"ORVELIN_LANGUAGE_LIST", "de;fr"},      {"WAYLAND_DISPLAY", "wayland-0"}};
-  environment = &variables;
+  const ScopedEnvironment environment(variables);
   // The comparison is exact, order included. The assignments must stand before the program,
   // because env reads the first operand without '=' as the command. Seven of the twelve variables
   // cross, and the empty argument and "a b" each remain one element.
@@ -54,7 +105,7 @@
                                                         {"LC_ALL", "../../tmp/x"},
                                                         {"LC_MESSAGES", ""},
                                                         {"DISPLAY", ":0"}};
-  environment = &variables;
+  const ScopedEnvironment environment(variables);
   EXPECT_EQ(RelaunchCommand("/Volumes/Disk/Onramp", {}, Lookup),
             (Strings{"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:0", "LANGUAGE=de:en_GB",
                      "LC_MESSAGES=", "/Volumes/Disk/Onramp"}));
@@ -65,7 +116,7 @@
 // the program in the shell's place.
 TEST(Relaunch, APathThatEnvWouldTakeForAVariableGoesThroughTheShell) {
   const std::map<std::string, std::string> none;
-  environment = &none;
+  const ScopedEnvironment environment(none);
   EXPECT_EQ(RelaunchCommand("/Volumes/a=b/Onramp", {"-a"}, Lookup),
             (Strings{"/usr/bin/pkexec", "/usr/bin/env", "/bin/sh", "-c", "exec \"$0\" \"$@\"", "/Volumes/a=b/Onramp",
                      "-a"}));
